When a run refuses a ticket because of another user's symbolic link, the reason only says that the path has such a link. A path can pass through several links, so the reader has to inspect each one by hand to find out which is meant.

The refusal should identify the link by name and owner, and say whether that owner may not write the ticket or may not search a directory on the way. The refusal to replace a ticket in its directory should give the link owner's user number. Existing reason texts stay as the beginning of the message, names must print safely on one line, and which tickets are refused must not change.

The walk records each link that is not the caller's as a `Steering`, which holds the owner's uid and the index in `entered` from which later directories count. `may_be_steered` goes through these records and, at the first link whose owner fails the rules, sets `*err` to `reason::k_foreign_link` and returns false. At that moment the loop holds the owner but no longer knows which check failed, and the constant text carries neither. The link's name is not even recorded, because `Steering` has no field for it.

The text itself leaves a choice open, since it says the owner "may not reach or write the ticket". These are two different repairs: one concerns the permissions of the file, the other those of a directory. The current loop folds both into the single bool `reached`, so the distinction is lost before the message is set. I want to keep the result of each check until then.

So `Steering` gets a `name`, filled from the path component that `find_place` has in hand when it pushes the record. I prefer that to rebuilding a full path, because link targets are spliced into the remaining path during the walk, and a joined string could suggest a location the user never typed. In the loop, a pointer `lacks` replaces `reached`: it is null while every check passes, and otherwise says what the owner may not do. The write check still comes first, the search checks still start at `entered_from`, and the loop still stops at the first failure, so the same links pass and the same links are refused.

Take a link `current` owned by user 1001 that leads to a ticket this user may not write. Today `reached` is false and the message is exactly the text of `k_foreign_link`. With the new loop the same text is followed by " ('current', a link of user 1001, who may not write the ticket)". If user 1001 may write the ticket but may not search a directory entered after the link, the ending becomes "who may not search a directory on the way after it)". If both are missing, only the write is mentioned, because the search loop does not run once `lacks` is set.

The name is chosen by another user and may contain any byte except a slash and the terminating NUL. Reasons go to standard error, so a newline or a control byte must not appear there raw. `shown_name` puts the name in single quotes and writes every byte outside printable ASCII, as well as the backslash and the quote, as a backslash and three octal digits. A name made of `a`, a newline and `b` becomes 'a\012b'. The letter é in UTF-8 becomes \303\251, which is less pretty, but it is unambiguous and does not depend on the reader's locale. Replacing such bytes with a question mark would be shorter, but two different names could then look the same.

`steering_may_replace` has the same gap with `k_foreign_link_directory`. There only `place.steering` is available, and it holds owners as `std::uint32_t` without names. `Place` is declared in `platform.h` and is shared with the Windows side, so I leave it as it is and append only the owner, as in " (a link of user 1001)". That is enough to tell whose link it is, and the check against the directory stays untouched.

Both detailed messages begin with the constant they use today, so anything that looks for that text inside the message still finds it. A comparison of the whole message for equality would no longer match. I know that `src/ticket_file.cpp` passes `err` through to both functions, and it probably only reports the text, but that is worth checking first. Both functions build their strings while they are judging whether to go ahead, before either has changed anything, so allocating memory there should be harmless.

A test should pin down the refusal for a foreign link to an unwritable ticket, including the link's name, the uid and the write ending. A second case should use a ticket the owner may write behind a directory the owner may not search, and expect the search ending. A third should use a link name with a newline and a quote, and expect \012 and \047 on a single line. With two foreign links of which only the second fails, the message must name the second. Creating links for another user probably needs root or a user namespace.

@@ -58,11 +58,32 @@
   }
 }
 
-// A link on the way that is not the caller's: its owner, and the first of
-// the directories the walk entered after it.
+// A name as a reason shows it: in quotes and on one line, whatever bytes
+// its maker chose. A byte that is not printable ASCII, a quote and a
+// backslash are written as a backslash and three octal digits.
+std::string shown_name(const std::string& name) {
+  std::string text = "'";
+  for (char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  text += '\'';
+  return text;
+}
+
+// A link on the way that is not the caller's: its owner, the first of the
+// directories the walk entered after it, and its name, for the reason.
 struct Steering {
   uid_t owner;
   std::size_t entered_from;
+  std::string name;
 };
 
 // What the walk met that the rules judge: the links of other users, the
@@ -174,7 +195,9 @@
       errno = ELOOP;
       return fail(err);
     }
-    if (st.st_uid != ::geteuid()) walk->steering.push_back({st.st_uid, walk->entered.size()});
+    if (st.st_uid != ::geteuid()) {
+      walk->steering.push_back({st.st_uid, walk->entered.size(), name});
+    }
     if (st.st_nlink > 1) {
       AccessRules in;
       if (!rules_of(descriptor(directory), &in, err)) return false;
@@ -247,12 +270,17 @@
   AccessRules file;
   if (!read_access_rules(fd, st, &file, err)) return false;
   for (const Steering& link : walk.steering) {
-    bool reached = could(link.owner, file, k_write);
-    for (std::size_t i = link.entered_from; reached && i < walk.entered.size(); ++i) {
-      reached = could(link.owner, walk.entered[i], k_search);
-    }
-    if (!reached) {
+    // What the link's owner may not do, if anything: the first that is found.
+    const char* lacks = could(link.owner, file, k_write) ? nullptr : "write the ticket";
+    for (std::size_t i = link.entered_from; lacks == nullptr && i < walk.entered.size(); ++i) {
+      if (!could(link.owner, walk.entered[i], k_search)) {
+        lacks = "search a directory on the way after it";
+      }
+    }
+    if (lacks != nullptr) {
       *err = reason::k_foreign_link;
+      *err += " (" + shown_name(link.name) + ", a link of user " + std::to_string(link.owner) +
+              ", who may not " + lacks + ")";
       return false;
     }
   }
@@ -317,6 +345,7 @@
   for (std::uint32_t owner : place.steering) {
     if (!could(owner, directory, k_write)) {
       *err = reason::k_foreign_link_directory;
+      *err += " (a link of user " + std::to_string(owner) + ")";
       return false;
     }
   }
